Changing the speed of a CMultimediaTimer that has run for a long time makes its time jump by a few milliseconds, sometimes backwards. When the speed changes to another non-zero value, the clock should carry on from the time it had, to within half a tick at the new speed, so that whatever follows it moves smoothly.

SetSpeed is meant to switch speed without a jump, and its comment says so. It takes the current time as a double, but then passes it to SetTime through a cast to float. A float has 24 significant bits, so between 65536 and 131072 seconds its neighbouring values are 0.0078125 s apart. After about a day, each speed change can therefore move the clock by up to roughly 3.9 ms in either direction. There is also a smaller loss: GetTime and SetTime probably each read the tick themselves, so a millisecond that passes between the two calls is dropped.

The direct cure would be a double offset, but m_fOffset is a float member declared in the class header, and I want to keep this change inside the implementation. The start tick is a 64-bit integer with plenty of room, so it can carry the part that the float drops. I take one tick reading, compute the time from it, store the rounded offset, and move the start tick back by the number of ticks that yields the remainder at the new speed. Rounding to the nearest tick leaves an error of at most half a tick times the speed. It is also never worse than today, because zero ticks is one of the candidates.

Take a clock started at tick 0 with speed 1 and offset 0, read at tick 86400003, and switched to speed 0.5. The time is 86400.003 s, but the cast gives 86400.0, so today the clock steps back 3 ms. With the new calculation the remainder of 3 ms becomes 6 ticks at speed 0.5, the start tick becomes 86399997, and the clock still gives 86400.003 s. For 13 s the float is exact, the remainder is 0, and waiting 1000 ms still gives 13.5 s.

A speed of zero needs care, because no number of ticks can then represent the remainder. In that case, and for speeds so small that the count would reach 1e15 ticks, the shift is 0 and the float rounding stays as it is now. The comparison is made before the division, so a zero speed never divides. A test should use the debug clock to reach a time such as 86400.003 s, switch to 0.5 and check that the time is continuous within a small tolerance; it should also cover the 13 s case and a switch to zero. The application creates CMultimediaTimer objects for its own clock and its frame rate clock; whether either changes speed during a long run still has to be checked.

@@ -71,6 +71,19 @@
 
 // CMultimediaTimer
 
+namespace {
+
+// The number of millisecond ticks, to the nearest whole one, in which a clock of this speed
+// advances by the given seconds; 0 if the speed is zero or too small for a usable count.
+int64_t TicksForSeconds(double seconds, float speed) {
+  const double kMaxTicks = 1e15;
+  double milliseconds = seconds * 1000.0;
+  if (std::fabs(milliseconds) >= kMaxTicks * std::fabs(speed)) return 0;
+  return std::llround(milliseconds / speed);
+}
+
+}  // namespace
+
 CMultimediaTimer::CMultimediaTimer() {
   // If timeGetDevCaps fails, these initial values give a period of 1 ms.
   TIMECAPS caps = {1, 1};
@@ -104,9 +117,12 @@
 void CMultimediaTimer::SetSpeed(float speed) {
   // Takes the current time before changing speed and rebases to it, so the new speed applies only
   // from now, with no jump: at 13 s, switching to 0.5 and waiting 1000 ms gives 13.5 s.
-  double now = GetTime();
+  int64_t ticks = ReadTicks();
+  double now = static_cast<double>(ticks - m_llStartTicks) * 0.001 * m_fSpeed + m_fOffset;
   m_fSpeed = speed;
-  SetTime(static_cast<float>(now));
+  m_fOffset = static_cast<float>(now);
+  // After a long run the float offset drops milliseconds; the start tick carries them instead.
+  m_llStartTicks = ticks - TicksForSeconds(now - m_fOffset, speed);
 }
 
 // CQueryPerformanceTimer
